The preferences tests treat the two stores unevenly. The in-memory store stands in for the file store elsewhere, yet its test never asks what a missing key or a fallback gives, and neither store is checked with an empty string as a value. We want both stores held to the same basic behaviour by the same checks. On the file side, please also cover changing or deleting one key in a file that already holds others, and reading a healthy file without altering its bytes. Otherwise a regression there could lose players' settings unnoticed.

Two classes implement IPreferences: JsonFilePreferences, which keeps a file, and MemoryPreferences, which keeps a map. A test that uses the second in place of the first is only worth something if both give the same answers. The test named BehavesAsAStoreAndCountsSaves claims that for the memory store, but it is mostly a short sequence of setting, deleting and saving a single key, userId. It never looks at a fallback or at a second key.

The cause is that each store has its own tests, so a check written for one says nothing about the other. I could copy the missing checks into the memory test, but then the two lists could drift apart again. The interface is shared, so the checks of the interface should be shared as well.

GoogleTest has typed tests for exactly this. I write a fixture template, PreferencesContractTest, whose parameter is the store class, and list JsonFilePreferences and MemoryPreferences as its types. Each TYPED_TEST body then runs once per store. The bodies work on an IPreferences reference, so they can only use what the interface offers, and SaveCount and Path stay out of them.

A value-parameterised suite with a factory function would also work. It needs a factory for each store and a name for each parameter, while both classes can already be constructed without arguments. The typed form needs only the two class names, and a third store could join by adding its name to StoreTypes.

The lifetime of the store needs care. A fixture member built in the constructor would exist before SetUp creates the runtime, and it would be destroyed after TearDown has reset it. The file store writes pending changes in its destructor, so that order would have it write after the runtime is gone. I therefore hold the store in a unique_ptr, create it after EngineFixture::SetUp, and reset it before EngineFixture::TearDown. The memory store does not need this order, but it does no harm there.

There are two C++ details to respect. Inside namespace engine, the name testing means engine::testing, where EngineFixture lives, so the type list must be written as ::testing::Types with the leading colons. The typed test bodies also derive from a base class that depends on the template parameter, so the member has to be reached as this->store.

The first shared check covers a missing key. On a fresh store, HasKey is false, Get holds no value, GetString without a fallback is empty, and GetString with the fallback "none" gives "none". The second covers an empty string that was really set: HasKey is true and GetString with the fallback "none" gives the empty string, not "none". That follows from GetString, which falls back only when Get returns an empty optional. A store that mixed up an empty value with a missing one would fail here.

The third shared check uses two keys. It sets userId to "abc", name to "x", and then userId to "def". It expects "def" and "x", deletes userId twice, and expects name to be "x" still. Afterwards userId is set again to "ghi" and read back. The second deletion also confirms that removing an absent key is harmless on both stores.

On the file side, the present test for unsaved changes starts with no file, sets userId to "abc" and lets the store go out of scope. That shows that a set value reaches the disk through the destructor. It does not show what happens to keys that the file already holds, nor whether a deletion alone is enough to make the store write.

The new case starts from a file with gone, name and userId. Deleting gone and saving must leave name "old" and userId "abc". Deleting name after that Save, and then destroying the store, must leave userId alone. A second store then sets name to "new" as its very first call, and the file must hold both name "new" and userId "abc". If SetString or DeleteKey worked on the map before the file had been loaded, this test would catch the lost keys. The class has a private Load, which both calls probably go through first.

I compare parsed JSON in that case, because key order and spacing are not part of what the store promises. I also deliberately keep one key in the file at every step. How an entirely empty store is written out is a detail that I do not want to fix by accident.

The test that nothing is written without a change relies on the file being absent both before and after. A store that rewrote an existing file on every Save could still pass it. The new case writes a valid file with unusual spacing, a tab after the colon and two line breaks at the end. It reads userId as "abc", deletes the absent key name, saves and destroys the store. The bytes must then equal the input exactly. Here a comparison of parsed values would be too weak, since a reformatted file would parse to the same object.

The test for values that are not strings gets the same treatment of missing keys. Today it asks only HasKey for count, flag, nested and none. For the count entry, whose value is 3, a store could answer false to HasKey and still return "3" from GetString. With the new checks, Get must hold no value and GetString with the fallback "none" must return "none" for each of the four keys. The key called none happens to share its spelling with the fallback, but the key is only looked up and the fallback is only returned, so this does not weaken the check.

The memory test keeps its sequence and its expected count of 1, and gains a second Save with no change in between, after which SaveCount must be 2. MemoryPreferences documents that it counts every call, whereas the file store skips a write when nothing has changed. That difference belongs in the memory store's own test and not in the shared suite, where Save is expected only to return true.

No existing expectation goes away, so some checks of missing keys on the file store are made twice, which costs little. I include memory directly, because the fixture now uses unique_ptr and make_unique itself. The comment at the top should also mention the shared suite, so that a maintainer adding a promise to IPreferences knows where its check belongs. Only the tests change, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * the object and reach the file on Save or, failing that, when the object is destroyed; if nothing
  * changed, nothing is written. Tests put each store in its own scope so that the next one has to
  * read from disk. Files that cannot be read count as empty but are not overwritten until a value
- * is set.
+ * is set. What both stores owe to IPreferences is checked by one suite, PreferencesContractTest,
+ * that runs on each of them.
  */
 #include "engine/device/JsonFilePreferences.h"
 #include "engine/device/MemoryPreferences.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +75,27 @@
     EXPECT_EQ(JsonFilePreferences().GetString("userId"), "abc");
 }
 
+TEST_F(PreferencesTest, ChangingOneKeyKeepsTheRestOfTheFile)
+{
+    WriteFile(R"({"gone": "x", "name": "old", "userId": "abc"})");
+    {
+        JsonFilePreferences prefs;
+        // Deleting a stored key is a change by itself, with no value set beside it.
+        prefs.DeleteKey("gone");
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(nlohmann::json::parse(ReadFile()), (nlohmann::json{{"name", "old"}, {"userId", "abc"}}));
+        // This change comes after the last Save and is left to the destructor.
+        prefs.DeleteKey("name");
+    }
+    EXPECT_EQ(nlohmann::json::parse(ReadFile()), (nlohmann::json{{"userId", "abc"}}));
+    {
+        JsonFilePreferences prefs;
+        // Nothing is read first, so the set itself must not lose what the file holds.
+        prefs.SetString("name", "new");
+    }
+    EXPECT_EQ(nlohmann::json::parse(ReadFile()), (nlohmann::json{{"name", "new"}, {"userId", "abc"}}));
+}
+
 TEST_F(PreferencesTest, NothingIsWrittenWithoutAChange)
 {
     JsonFilePreferences prefs;
@@ -81,6 +104,20 @@
     prefs.DeleteKey("userId");
     EXPECT_TRUE(prefs.Save());
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(PreferencesTest, ReadingLeavesAnExistingFileAsItIs)
+{
+    // The odd spacing makes a rewrite show even when the values stay the same.
+    const std::string content = "{ \"userId\" :\t\"abc\" }\n\n";
+    WriteFile(content);
+    {
+        JsonFilePreferences prefs;
+        EXPECT_EQ(prefs.GetString("userId"), "abc");
+        prefs.DeleteKey("name");
+        EXPECT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(ReadFile(), content);
 }
 
 TEST_F(PreferencesTest, UnreadableFileReadsAsEmptyAndStaysUntilASet)
@@ -124,8 +161,11 @@
     EXPECT_EQ(prefs.GetString("userId"), "abc");
     // Values of other types are treated as missing keys and not turned into text; they do not stop
     // the string beside them from being read.
-    for (const char* key : {"count", "flag", "nested", "none"})
+    for (const char* key : {"count", "flag", "nested", "none"}) {
         EXPECT_FALSE(prefs.HasKey(key)) << key;
+        EXPECT_FALSE(prefs.Get(key).has_value()) << key;
+        EXPECT_EQ(prefs.GetString(key, "none"), "none") << key;
+    }
 }
 
 TEST_F(PreferencesTest, FailedWriteReportsFalseAndKeepsTheChangePending)
@@ -143,6 +183,66 @@
     EXPECT_EQ(JsonFilePreferences(rt->dataDir() / "no-such-folder" / "preferences.json").GetString("userId"), "abc");
 }
 
+// Runs on each store through the interface, so that code tested with the one in memory can count on
+// the same answers from the one on disk.
+template <class Store>
+class PreferencesContractTest : public testing::EngineFixture {
+protected:
+    // The store is made after the runtime and destroyed before it, because a file store may still
+    // write to the data folder in its destructor.
+    void SetUp() override
+    {
+        testing::EngineFixture::SetUp();
+        store = std::make_unique<Store>();
+    }
+    void TearDown() override
+    {
+        store.reset();
+        testing::EngineFixture::TearDown();
+    }
+
+    std::unique_ptr<IPreferences> store;
+};
+
+// The leading colons pick GoogleTest's namespace; plain "testing" is engine::testing here.
+using StoreTypes = ::testing::Types<JsonFilePreferences, MemoryPreferences>;
+TYPED_TEST_SUITE(PreferencesContractTest, StoreTypes);
+
+TYPED_TEST(PreferencesContractTest, MissingKeyGivesTheFallback)
+{
+    const IPreferences& prefs = *this->store;
+    EXPECT_FALSE(prefs.HasKey("userId"));
+    EXPECT_FALSE(prefs.Get("userId").has_value());
+    EXPECT_TRUE(prefs.GetString("userId").empty());
+    EXPECT_EQ(prefs.GetString("userId", "none"), "none");
+}
+
+TYPED_TEST(PreferencesContractTest, EmptyStringIsAValueAndNotAMissingKey)
+{
+    IPreferences& prefs = *this->store;
+    prefs.SetString("name", std::string());
+    EXPECT_TRUE(prefs.HasKey("name"));
+    EXPECT_TRUE(prefs.GetString("name", "none").empty());
+}
+
+TYPED_TEST(PreferencesContractTest, SetAndDeleteTouchOnlyTheirOwnKey)
+{
+    IPreferences& prefs = *this->store;
+    prefs.SetString("userId", "abc");
+    prefs.SetString("name", "x");
+    prefs.SetString("userId", "def");
+    EXPECT_EQ(prefs.GetString("userId"), "def");
+    EXPECT_EQ(prefs.GetString("name"), "x");
+    prefs.DeleteKey("userId");
+    // The key is already gone, so deleting it again does nothing.
+    prefs.DeleteKey("userId");
+    EXPECT_FALSE(prefs.HasKey("userId"));
+    EXPECT_EQ(prefs.GetString("name"), "x");
+    prefs.SetString("userId", "ghi");
+    EXPECT_EQ(prefs.GetString("userId"), "ghi");
+    EXPECT_TRUE(prefs.Save());
+}
+
 TEST(MemoryPreferencesTest, BehavesAsAStoreAndCountsSaves)
 {
     MemoryPreferences prefs;
@@ -154,6 +254,9 @@
     EXPECT_TRUE(prefs.Save());
     // Setting and deleting do not count; the one explicit Save does.
     EXPECT_EQ(prefs.SaveCount(), 1);
+    // Nothing changed since then, but a second Save counts all the same.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.SaveCount(), 2);
 }
 
 } // namespace
